When the configuration bit description tests fail, they often say too little. The checks on individual lines index into a list without checking its length, so a list that becomes too short causes undefined behaviour instead of a clean failure. The comparison between the two chip models reports only true or false, and the out-of-range checks do not say what came back. A failure should identify the list by register and model, or the out-of-range call, and say what was found there. A missing line should be an ordinary test failure. Every present expectation must remain.

The tests compare description lists for the configuration registers of two chip models, and most of the value of such tests lies in what they print when a list changes. At present the text checks copy a list into a vector of strings and then read fixed positions with operator[], for example c1h[5] and c1h[10]. Nothing in that test looks at the size of the vector first.

That is the more serious of the weaknesses. Reading past the end of a std::vector with operator[] is undefined behaviour. If somebody shortens a table, the test that should report the mistake may crash the whole test binary, or compare against garbage. A crash also hides the results of the tests that would have run afterwards.

Take register 1 on the PIC18F252 and suppose its list shrinks to eight lines. Today c1h[5] is still valid, but c1h[10] reads beyond the vector, and what happens next is anybody's guess. What I want is a normal failure saying that this list has 8 lines, none at index 10, and that "Бит 5" was expected there. The remaining checks in the test should then still run.

The second weakness is in the comparison between models. It evaluates Lines(reg, false) != Lines(reg, true) to a bool and compares that with differs. When the check fails, GoogleTest can print only true and false. The SCOPED_TRACE gives the register name, but the reader still has to open both tables and search for the line that departs.

Suppose register 0 has the single line "Резерв." for both models, and a second line slips into the PIC18F2520 list. Today the failure says that true was not equal to false. With a description of the first difference, it also says that the lists part at index 1, where the PIC18F252 has no line, and it quotes the line that the PIC18F2520 has there. That points almost directly at the mistake.

For the single lines I choose a helper, LineIs, that returns a testing::AssertionResult. It takes the register, the model, the index and the expected text. It fetches the list itself, so the name in the message cannot disagree with the list being checked. The index is compared with the size before it is used, and index >= l.size() is the failing condition, so an index equal to the size is correctly treated as missing.

I considered two simpler routes. Calling at() instead of operator[] would turn the bad read into an exception, but the message would then not name the register or the expected text, and the test would stop at that point. Putting an ASSERT on the size before each group of reads is safe, but it also ends the test early, and it has to be kept in step with the highest index used below it. A non-fatal check per line avoids both problems, at the small cost of copying the list again for each check.

The loop over the three-digit postscaler codes is different, because it searches for " = " in eight consecutive lines instead of comparing whole texts. There a single size check in front of the loop is the natural fit. It must demand at least 18 lines, since the loop reads indexes 10 to 17. It has to be fatal to protect the loop, so I place it after the two checks on registers 5 and 12, and a short list does not stop those from being reported. The loop can also count in size_t, which removes the two casts, and its message can give the index along with the line.

The comparison helper, FirstDifference, has three situations to handle. Two lists can hold different text at the same index, one can be a prefix of the other, or they can be equal. The last matters as much as the others, because the check also fails when a register that should differ between the models no longer does. In that case the message should say that the lists are equal and how long they are, instead of pointing at an index that does not exist in either.

The range checks only need sharper comparisons. EXPECT_TRUE on empty() hides the value, so I compare the name for index 14 with an empty string, and the number of lines for indexes -1 and 14 with zero. These conditions are exactly as strict as before. If index 14 ever returned a name, the failure would show that name, and an unexpected list would show its length.

The register and model label is already assembled inside one SCOPED_TRACE. The new messages need the same label, so it belongs in a small function that the trace also uses, and the trace text stays as it is. Since LineIs takes its expected text as a std::string_view, I also include the string_view header directly instead of depending on the header under test to bring it in.

No expected text, index or register changes, so the tests should pass and fail for the same tables as before, except that a short list now fails in a defined way. The helpers produce text only on the failure path, apart from the label function, which the trace calls for every case; the result of FirstDifference is streamed into EXPECT_EQ and is therefore evaluated only when that check fails. To confirm the messages, it is worth changing an expected string and an index locally and reading the output once. I see no need for permanent tests of the helpers themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_bits.h"
@@ -15,6 +16,43 @@
   std::vector<std::string> out;
   for (std::string_view l : ConfigBitLines(reg, prog4520)) out.emplace_back(l);
   return out;
+}
+
+// The register and model a list belongs to, as failure messages name it.
+std::string ListName(int reg, bool prog4520) {
+  return std::string(ConfigRegisterName(reg)) + (prog4520 ? " PIC18F2520" : " PIC18F252");
+}
+
+// Checks the line at one index of a list. A list too short to have that line fails the check just
+// as a wrong text does, instead of being read past its end.
+::testing::AssertionResult LineIs(int reg, bool prog4520, size_t index, std::string_view expected) {
+  const std::vector<std::string> l = Lines(reg, prog4520);
+  if (index >= l.size()) {
+    return ::testing::AssertionFailure()
+           << ListName(reg, prog4520) << " has " << l.size() << " lines, none at index " << index
+           << "; expected \"" << expected << "\"";
+  }
+  if (l[index] != expected) {
+    return ::testing::AssertionFailure()
+           << ListName(reg, prog4520) << " has \"" << l[index] << "\" at index " << index
+           << "; expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Says where the lists of the two models first part, or that they are equal.
+std::string FirstDifference(const std::vector<std::string>& l252,
+                            const std::vector<std::string>& l2520) {
+  size_t i = 0;
+  while (i < l252.size() && i < l2520.size() && l252[i] == l2520[i]) ++i;
+  if (i == l252.size() && i == l2520.size()) {
+    return "the lists are equal, length " + std::to_string(i);
+  }
+  const auto line = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": PIC18F252 has " + line(l252) +
+         ", PIC18F2520 has " + line(l2520);
 }
 
 // reg is the register index from 0 to 13, and prog4520 chooses the PIC18F2520 list (true) or the
@@ -54,7 +92,7 @@
   };
   for (const ListCase& c : cases) {
     // The trace names the register and model, so a failed case can be told apart inside the loop.
-    SCOPED_TRACE(std::string(ConfigRegisterName(c.reg)) + (c.prog4520 ? " PIC18F2520" : " PIC18F252"));
+    SCOPED_TRACE(ListName(c.reg, c.prog4520));
     const std::vector<std::string> l = Lines(c.reg, c.prog4520);
     ASSERT_EQ(l.size(), c.count);
     EXPECT_EQ(l.front(), c.first);
@@ -68,39 +106,41 @@
   for (int reg = 0; reg < 14; ++reg) {
     SCOPED_TRACE(std::string(ConfigRegisterName(reg)));
     const bool differs = reg == 1 || reg == 2 || reg == 3 || reg == 5 || reg == 6;
-    EXPECT_EQ(Lines(reg, false) != Lines(reg, true), differs);
-    EXPECT_FALSE(Lines(reg, true).empty());
+    const std::vector<std::string> l252 = Lines(reg, false);
+    const std::vector<std::string> l2520 = Lines(reg, true);
+    EXPECT_EQ(l252 != l2520, differs) << FirstDifference(l252, l2520);
+    EXPECT_FALSE(l2520.empty());
   }
 }
 
 TEST(ConfigBits, TextsKeepTheirOwnSpellingAndOrder) {
-  const std::vector<std::string> c1h = Lines(1, false);
   // The typographic quotes are part of the expected text and must stay as they are.
-  EXPECT_EQ(c1h[5], "100 = RC osc w/ OSC2 configured as “divide by 4 clock output”");
-  EXPECT_EQ(c1h[10], "Бит 5");
+  EXPECT_TRUE(LineIs(1, false, 5, "100 = RC osc w/ OSC2 configured as “divide by 4 clock output”"));
+  EXPECT_TRUE(LineIs(1, false, 10, "Бит 5"));
 
   // The PIC18F252 list runs from bit 0 upward, the PIC18F2520 one from bit 4 down.
-  const std::vector<std::string> c2l252 = Lines(2, false);
   // In the PIC18F252 list, the bit heading "2:3" is at index 8. In the PIC18F2520 list, "2:1" is
   // at index 6 and bit 0 comes last, at index 13.
-  EXPECT_EQ(c2l252[8], "Бит 2:3");
-  const std::vector<std::string> c2l2520 = Lines(2, true);
-  EXPECT_EQ(c2l2520[6], "Бит 2:1");
-  EXPECT_EQ(c2l2520[10], "<SBOREN is disabled>");
-  EXPECT_EQ(c2l2520[13], "Бит 0");
+  EXPECT_TRUE(LineIs(2, false, 8, "Бит 2:3"));
+  EXPECT_TRUE(LineIs(2, true, 6, "Бит 2:1"));
+  EXPECT_TRUE(LineIs(2, true, 10, "<SBOREN is disabled>"));
+  EXPECT_TRUE(LineIs(2, true, 13, "Бит 0"));
+
+  EXPECT_TRUE(LineIs(5, true, 10, "<Affects ADCON1 Reset state. ADCON1 controls PORTB<4:0> pin configuration.>"));
+  EXPECT_TRUE(LineIs(12, false, 1, "EBTR0 Table Read Protection bit (code memory area 0200h - 01FFFh)"));
 
   // Sixteen postscaler lines, the last eight with three-digit codes.
+  EXPECT_TRUE(LineIs(3, true, 2, "1111 = 1:32,768"));
+  EXPECT_TRUE(LineIs(3, true, 9, "1000 = 1:256"));
+  EXPECT_TRUE(LineIs(3, true, 10, "111 = 1:128"));
+  EXPECT_TRUE(LineIs(3, true, 17, "000 = 1:1"));
+  // In the eight lines from "111" to "000" (indexes 10 to 17), " = " must start at offset 3, after
+  // a three-digit code. The size check ends the test, so it stays behind all the other checks.
   const std::vector<std::string> c2h = Lines(3, true);
-  EXPECT_EQ(c2h[2], "1111 = 1:32,768");
-  EXPECT_EQ(c2h[9], "1000 = 1:256");
-  EXPECT_EQ(c2h[10], "111 = 1:128");
-  EXPECT_EQ(c2h[17], "000 = 1:1");
-  // In the eight lines from "111" to "000" (indexes 10 to 17), " = " must start at offset 3, after
-  // a three-digit code.
-  for (int i = 10; i < 18; ++i) EXPECT_EQ(c2h[static_cast<size_t>(i)].find(" = "), 3u) << c2h[static_cast<size_t>(i)];
-
-  EXPECT_EQ(Lines(5, true)[10], "<Affects ADCON1 Reset state. ADCON1 controls PORTB<4:0> pin configuration.>");
-  EXPECT_EQ(Lines(12, false)[1], "EBTR0 Table Read Protection bit (code memory area 0200h - 01FFFh)");
+  ASSERT_GE(c2h.size(), 18u) << ListName(3, true);
+  for (size_t i = 10; i < 18; ++i) {
+    EXPECT_EQ(c2h[i].find(" = "), 3u) << ListName(3, true) << " index " << i << ": " << c2h[i];
+  }
 }
 
 // Index 14 and index -1 lie outside the fourteen registers, and they give empty results rather
@@ -108,9 +148,10 @@
 TEST(ConfigBits, NamesAndRangeEnds) {
   EXPECT_EQ(ConfigRegisterName(0), "Config1L");
   EXPECT_EQ(ConfigRegisterName(13), "Config7H");
-  EXPECT_TRUE(ConfigRegisterName(14).empty());
-  EXPECT_TRUE(ConfigBitLines(-1, true).empty());
-  EXPECT_TRUE(ConfigBitLines(14, false).empty());
+  // Compared by value, so that a failure shows the name or the number of lines that came back.
+  EXPECT_EQ(ConfigRegisterName(14), "");
+  EXPECT_EQ(ConfigBitLines(-1, true).size(), 0u);
+  EXPECT_EQ(ConfigBitLines(14, false).size(), 0u);
 }
 
 }  // namespace
